The tests for the file I/O layer leave several documented edge cases unchecked. Nothing exercises appending from another open file, including when that source ends before the requested length or cannot be read. Nothing cancels a write explicitly, replaces an existing file with empty content, or assigns newly read file bytes over bytes already held. A regression there could truncate output, leave stray temporary files or show stale data without a failing test. Please cover these cases with checks that pass against today's behaviour, and keep the existing checks as they are.

The existing tests concentrate on the common route through the writer: bytes go in, commit renames, and the target holds the new text. The checks around riff.bin show the pattern, where a patch is followed by a comparison with "RIFF1234data". What I miss are the inputs at the margins of the same interface. These are an operation that gets less than it asked for, one that gets nothing, and one that is stopped on purpose.

The largest gap is copyFrom. Its declaration promises to append up to a given length from another open file, to return how many bytes the source had there, and to report CannotOpen if the source cannot be read. The short count is the easy part to get wrong. An implementation that returned the requested length, or treated an early end as an error, would pass the present tests because they never call it.

A ten-byte source makes that contract easy to check by hand. With "0123456789", a copy from offset 2 of length 3 lies wholly inside and must return 3. A copy from offset 6 of length 100 crosses the end and must return 4. A copy from offset 10 of length 5 starts exactly at the end and must return 0 while still succeeding.

The counts alone are not enough, because a correct number could accompany bytes written in the wrong place. I therefore write "<" before the copies and ">" after them, and compare the committed file with "<2346789>". This shows that each copy appends at the current end and that ordinary writes carry on from there. The copy of zero bytes must leave no trace between the "9" and the closing ">".

For a source that cannot be read I want a descriptor that is valid but has no readable bytes. A folder opened read-only does this, and unlike a file with its permissions removed it behaves the same for root. Passing -1 would also be invalid, but it tests a caller's mistake more than a source that refuses to be read. The expected code is CannotOpen, which matters because the surrounding writer tests mostly expect WriteFailed, and the two tell a user to look at different files.

I do not check the message text for that failure. The header comment says each message names the path, but copyFrom receives only a descriptor, an offset and a length, so it has no source path to name. The code is what the declaration promises, so the code is what the test pins down. The test also checks that "old" is still in the target and that only one entry remains once the writer has gone out of scope.

Cancelling explicitly is close to abandoning a writer, but a test that relies on the end of a scope cannot tell the two apart. If cancel did nothing and the destructor did all the cleaning, that test would still pass. So the new one keeps the writer alive after cancel and counts the folder's entries right then. The count must be 1, and the target must still read "old", although "half" was written to the temporary file. The destructor then runs on a writer that is already cancelled, which also exercises that order.

Empty content is a legitimate thing to write, and it is the case where a shortcut such as skipping the write could also skip the replacement. With "old" in out.txt and an empty string_view written over it, the file must exist with size 0. I use file_size instead of readText, because readText gives an empty string for a missing file as well. file_size throws for a missing file, so a target that was deleted instead of replaced fails the test too.

For FileBytes, the nearby check covers a moved-from object being empty, but move assignment onto an object that already holds bytes is a different operation. The class keeps its data either in anonymous memory or in a vector for files whose size is not known up front, and bytes() prefers the first whenever its pointer is set. If assignment left that pointer in place when taking over a vector, the view would show the old file. If it failed to take over a new pointer, the view would be wrong in the other direction.

One loop can drive both transitions with a single held object. It takes first.bin, then /proc/self/status, then second.bin. The proc file reports a size of 0 although it has content, so it probably ends up in the vector. Its content can differ between reads, so I copy the bytes out of the result before the move and compare with that copy, not with a second read. After the last step the object must hold exactly 4 and 5, not the 1, 2, 3 it was given first.

I leave the state of the source after an assignment unchecked. An implementation may release or exchange the old storage there, and the declaration does not settle which. The default-constructed object is different: it has a null pointer and an empty vector, so its view is empty by definition, and the test checks this before the first assignment.

Opening a descriptor needs fcntl.h, while close comes from unistd.h, which is already included. The header comment should mention copyFrom, since it serves as the summary of what these tests cover. Separate tests suit the new cases better than extra steps in existing ones, because a failure then names the broken promise directly. The existing assertions stay untouched. The one assumption I still have to check by running the tests is that the implementation reports a folder as a source exactly as the declaration says.

@@ -4,10 +4,12 @@
  * renames it onto the target. If the writer is destroyed without commit, the temporary file goes
  * and the old file stays. Read failures are CannotOpen and write failures WriteFailed, each
  * message naming the path. readFileBytes gives a FileBytes whose bytes() view must match
- * readWholeFile's result.
+ * readWholeFile's result. copyFrom appends bytes of another open file and returns how many that
+ * file had; a source it cannot read is CannotOpen too.
  */
 #include "core/base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,16 @@
     ASSERT_TRUE(writeFileAtomically(dir / "out.txt", std::string_view("new content")).ok());
     EXPECT_EQ(testing::readText(dir / "out.txt"), "new content");
     // Only the target remains: the temporary file was renamed onto it.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, EmptyContentReplacesTheOldFile)
+{
+    TempDir dir;
+    testing::writeFile(dir / "out.txt", std::string_view("old"));
+    ASSERT_TRUE(writeFileAtomically(dir / "out.txt", std::string_view{}).ok());
+    // file_size throws for a missing file, so a target that was only deleted fails here too.
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.txt"), 0u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -82,6 +94,28 @@
     EXPECT_EQ(testing::readText(dir / "riff.bin"), "RIFF1234data");
 }
 
+TEST(AtomicFileWriter, CopyFromStopsAtTheEndOfTheSource)
+{
+    TempDir dir;
+    testing::writeFile(dir / "source.bin", std::string_view("0123456789"));
+    AtomicFileWriter writer(dir / "out.txt");
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writer.write(std::string_view("<")).ok());
+    const int source = ::open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const auto inside = writer.copyFrom(source, 2, 3);
+    const auto acrossEnd = writer.copyFrom(source, 6, 100);
+    const auto atEnd = writer.copyFrom(source, 10, 5);
+    ::close(source);
+    ASSERT_TRUE(inside.ok() && acrossEnd.ok() && atEnd.ok());
+    EXPECT_EQ(*inside, 3u);
+    EXPECT_EQ(*acrossEnd, 4u);
+    EXPECT_EQ(*atEnd, 0u);
+    ASSERT_TRUE(writer.write(std::string_view(">")).ok());
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(testing::readText(dir / "out.txt"), "<2346789>");
+}
+
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheOldFile)
 {
     TempDir dir;
@@ -96,6 +130,19 @@
     // Leaving the scope threw away the temporary file, and the target still holds "old".
     EXPECT_EQ(testing::readText(dir / "out.txt"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, CancelRemovesTheTemporaryFileAtOnce)
+{
+    TempDir dir;
+    testing::writeFile(dir / "out.txt", std::string_view("old"));
+    AtomicFileWriter writer(dir / "out.txt");
+    ASSERT_TRUE(writer.open().ok());
+    ASSERT_TRUE(writer.write(std::string_view("half")).ok());
+    writer.cancel();
+    // The writer is still alive, so cancel itself did the cleaning, not the destructor.
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(testing::readText(dir / "out.txt"), "old");
 }
 
 TEST(AtomicFileWriter, FailedRenameLeavesTheOldFileAndReportsWriteFailed)
@@ -110,6 +157,25 @@
     EXPECT_NE(written.error().message.find((dir / "out.txt").string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out.txt"));
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
+}
+
+TEST(AtomicFileWriter, CopyFromAnUnreadableSourceIsCannotOpen)
+{
+    TempDir dir;
+    testing::writeFile(dir / "out.txt", std::string_view("old"));
+    // A folder can be opened, but its bytes cannot be read, not even by root.
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        AtomicFileWriter writer(dir / "out.txt");
+        ASSERT_TRUE(writer.open().ok());
+        const auto copied = writer.copyFrom(folder, 0, 4);
+        ::close(folder);
+        ASSERT_FALSE(copied.ok());
+        EXPECT_EQ(copied.error().code, ErrorCode::CannotOpen);
+    }
+    EXPECT_EQ(testing::readText(dir / "out.txt"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFileWriter, UnwritableOrMissingFolderIsWriteFailed)
@@ -181,6 +247,26 @@
     EXPECT_TRUE(moved.bytes().empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
+TEST(ReadFileBytes, MoveAssignmentReplacesTheBytesAlreadyHeld)
+{
+    TempDir dir;
+    testing::writeFile(dir / "first.bin", testing::bytes({1, 2, 3}));
+    testing::writeFile(dir / "second.bin", testing::bytes({4, 5}));
+    FileBytes held;
+    EXPECT_TRUE(held.bytes().empty());
+    // The /proc file reports a size of 0, so it is stored differently from the two around it.
+    for (const auto& path : {dir / "first.bin", std::filesystem::path("/proc/self/status"), dir / "second.bin"}) {
+        SCOPED_TRACE(path.string());
+        auto read = readFileBytes(path);
+        ASSERT_TRUE(read.ok());
+        const auto before = read->bytes();
+        const testing::Bytes expected(before.begin(), before.end());
+        held = std::move(read).value();
+        const auto after = held.bytes();
+        EXPECT_EQ(testing::Bytes(after.begin(), after.end()), expected);
+    }
+}
+
 TEST(ReadFileBytes, MissingFileAndFolderAreCannotOpen)
 {
     TempDir dir;
